CheckAgain() runs at the start of transactions, right after BEGIN IMMEDIATE, and repeats its queries on the file's content even when no other connection has changed the file. For a file this program didn't make, it also counts the schema's entries twice. Starting a transaction should cost less in both cases. A file that was moved, cut short or replaced must still be reported as it is today.

CheckAgain() first asks SQLite whether the file has moved, and then calls CheckContent(). That counts the rows of sqlite_schema, checks the file's size and reads the application mark into Ours. Both the count and the mark go through queries given as SQL text, so each call probably prepares and finalizes a statement. Transaction.cpp calls CheckAgain() right after BEGIN IMMEDIATE, so small transactions pay this every time. If the file wasn't ours before, the final condition also counts sqlite_schema a second time, although CheckContent() has just computed that number and thrown it away.

The class already has what it needs to avoid most of this. GetDataVersion() gives a number that changes when another connection has changed the file, it works from a statement kept as a member, and FirstDataVersion holds the value from opening. If the file is ours and the version still equals FirstDataVersion, nobody else has committed anything, so the schema and the mark can be trusted. The size is different: a program that truncates the file without going through SQLite need not alter the version. CheckFileSize() therefore has to run on this short path too, and the moved check stays in front of it.

I limit the short path to files that are already ours. Compact() marks a foreign file as ours through this same connection, and the data version is only meant to reveal changes by others. If foreign files took the short path, Ours could stay false after a Compact(). They keep the full check, but the count is taken once and reused in the final condition. CheckContent() is declared as void in the header, so rather than change it I put the count and the size check into a local helper that returns the count. CheckContent() and CheckAgain() both use it, and the order stays count, size, mark.

Take a file of ours opened at data version 1 that nobody else touches. Today each CheckAgain() runs the schema count and the application_id query besides the size check. Afterwards it steps the data version statement and checks the size. For a foreign file with 6 schema entries, the count runs twice today, giving 6 both times; afterwards it runs once and the condition compares that 6 with 0. Once another connection commits, the version differs from FirstDataVersion for the rest of the session, and a file of ours gets the full check again. Remembering a later version would need another member in the header, and I don't think that is worth it here.

Tests should pin down that a file of ours that is truncated while open still raises CDatabaseError, and that one whose mark another connection changes is still rejected as SQLITE_CORRUPT. A foreign file with tables should still pass, and after Compact() the next CheckAgain() should leave IsOurs() true. The failure branch that restores Ours before throwing stays untouched.

@@ -41,6 +41,13 @@
  private:
   std::string Path;
 };
+
+/// The number of entries in the schema. CDatabaseError if it can't be read or the end of the file is missing.
+std::int64_t CountSchemaEntries(sqlite3* connection, const std::string& path) {
+  const std::int64_t count = QueryInteger(connection, "SELECT count(*) FROM sqlite_schema");
+  CheckFileSize(connection, path);
+  return count;
+}
 
 }  // namespace
 
@@ -135,8 +142,7 @@
 }
 
 void CDatabase::CheckContent() {
-  QueryInteger("SELECT count(*) FROM sqlite_schema");
-  CheckFileSize(Connection.get(), Path);
+  CountSchemaEntries(Connection.get(), Path);
   ReadMark();
 }
 
@@ -144,10 +150,18 @@
   int moved = 0;
   const int code = sqlite3_file_control(Connection.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
   if (code == SQLITE_OK && moved != 0) throw CDatabaseError(SQLITE_READONLY_DBMOVED, Connection.get());
+  // As long as no other connection has changed a file of ours, its schema and mark need no new look. That the
+  // file was cut short need not show in the version. A file of others always gets the full check: Compact()
+  // may have marked it through this connection, which the version isn't meant to tell.
+  if (Ours && GetDataVersion() == FirstDataVersion) {
+    CheckFileSize(Connection.get(), Path);
+    return;
+  }
   const bool wasOurs = Ours;
-  CheckContent();
+  const std::int64_t entries = CountSchemaEntries(Connection.get(), Path);
+  ReadMark();
   // SQLite takes a file of no bytes for an empty database.
-  if (wasOurs ? Ours : QueryInteger("SELECT count(*) FROM sqlite_schema") > 0) return;
+  if (wasOurs ? Ours : entries > 0) return;
   Ours = wasOurs;
   throw CDatabaseError(SQLITE_CORRUPT, "another program has put something else in its place");
 }
